When the DVD command-line tests fail because a program they run goes wrong, the failure message often hides the cause. A run of the tool that exits with 0 but prints something other than a JSON array shows up only as a wrong item count. A failed profile lookup shows only -1, and a failed ffprobe run looks like a converted file with the wrong audio. The failure output should give the real reason in these cases: the exit code, the error text or the unexpected output. The existing expectations must stay as strict as they are.

These tests depend on child processes, and the helpers discard some of what those processes report. `loadedItems` returns an empty array both for a nonzero exit code and for output that is no JSON array. Its comment says that callers notice through the size and print `err`. That works when the tool fails and writes to standard error. It does not work when the tool exits with 0 and prints something else, because the text that explains the problem is in the local `out`, which is lost on return.

`profileNamed` loses more. It runs the `catalogue` verb without asking for standard error, and it returns -1 for a failed run, for unreadable output and for a missing name. The test then asserts `ASSERT_GE(profile, 0)` with no message, so these three causes give the same failure. The ffprobe call has a similar gap: its exit code is ignored and its standard error is never requested, so a failed probe reaches the comparison with "2,deu" as if it were a finding about the audio.

Two inputs show the effect. Suppose `catalogue` exits with 0 and prints the word oops. Today `fromJson` yields a null document, `array()` is empty, the loop finds nothing, and the failure says only that -1 is not at least 0. With the new code, `err` says that there is no JSON array on standard output and quotes oops, followed by a line saying that no profile is named MP4 Video (*.mp4) among the 0 in the catalogue. Now suppose ffprobe cannot start, which `runProgram` reports as -1. Today the test compares a `probe` that is probably still empty with "2,deu", although the nearby comment only prepares the reader for "eng". With the new code, a separate expectation first reports -1 against 0.

Both helpers run the same tool and parse an array from its output, so I want one function, `printedArray`, to do that and describe what went wrong. Repairing each helper separately would leave two copies of the same run, parse and explain sequence. The shared function also serves the catalogue, so `loadedItems` no longer fits as a name, and the two calls in the load test take the new one. Everything involved is in the anonymous namespace, so nothing outside this source file can depend on the old name.

I still want a returned array plus an `err` text, not assertions inside the helper. A fatal GoogleTest assertion needs a function that returns void, and these helpers return values. The callers already stream `err` into their assertions, so filling it properly is enough there. Only the profile assertion has to start streaming it, which means that `out` and `err` are declared before the lookup.

The contents of `err` need some care. The load test passes the same variable to two runs, and `runProgram` does not promise to write it when a program cannot start, so `printedArray` clears it first. A successful run may also leave warnings there. For that reason the reasons for bad output and for a missing name are appended, and an empty `err` is never taken as a sign of success. For a nonzero exit the code goes in front of the error text, which still helps when that text is empty.

The probe gets its own `probeErr`, because `err` may still hold warnings from the conversion and would then mislead. I use `EXPECT_EQ` on its exit code, not `ASSERT_EQ`, so that the refusal of title 9 is still checked when the probe fails, as it is today. The comparison with "2,deu" stays as it is.

On a healthy run the same values are compared as before, and the only additional requirement is that ffprobe exits with 0, which it should do for a file whose audio it can describe. The size checks for three items and for one item remain the place where a bad load is caught. I see no need for a test of the helpers themselves, since they only supply the text for failures that existing assertions already detect.

@@ -21,29 +21,40 @@
 // standard error.
 const QString kCli = QStringLiteral(FERROWIND_APP_DIR "/ferrowind-cli");
 
-// Gives the index --profile expects, or -1 when the catalogue cannot be read or lacks the name.
-int profileNamed(const QString& name) {
+// Runs the tool and gives the JSON array it prints. A failed run and output that is no JSON array
+// both come back as an empty array, so callers notice either through the size and print err, which
+// then holds the exit code or the output in question.
+QJsonArray printedArray(const QStringList& args, QString* err) {
+  // The caller may have used err for an earlier run.
+  err->clear();
   QString out;
-  if (testmedia::runProgram(kCli, {"catalogue"}, &out) != 0) return -1;
-  const QJsonArray profiles = QJsonDocument::fromJson(out.toUtf8()).array();
+  const int code = testmedia::runProgram(kCli, args, &out, err);
+  if (code != 0) {
+    *err = QString("exit code %1: %2").arg(code).arg(*err);
+    return {};
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+  // Appended, because a run that succeeds may still have written warnings.
+  if (!document.isArray()) *err += "\nno JSON array on standard output: " + out;
+  return document.array();
+}
+
+// Gives the index --profile expects, or -1 with the reason in err when the catalogue cannot be
+// read or lacks the name.
+int profileNamed(const QString& name, QString* err) {
+  const QJsonArray profiles = printedArray({"catalogue"}, err);
   for (int i = 0; i < profiles.size(); ++i) {
     if (profiles[i].toObject()["Name"].toString() == name) return i;
   }
+  *err += QString("\nno profile is named %1 among the %2 in the catalogue")
+              .arg(name, QString::number(profiles.size()));
   return -1;
-}
-
-// A failed run and output that is no JSON array both come back as an empty array, so callers
-// notice either through the size and print err.
-QJsonArray loadedItems(const QStringList& args, QString* err) {
-  QString out;
-  if (testmedia::runProgram(kCli, args, &out, err) != 0) return {};
-  return QJsonDocument::fromJson(out.toUtf8()).array();
 }
 
 TEST(DvdLoadVerb, PrintsTheItemsLoadingBuilds) {
   REQUIRE_SAMPLE_DISC(disc);
   QString err;
-  const QJsonArray all = loadedItems({"dvd", disc->folder, "--load"}, &err);
+  const QJsonArray all = printedArray({"dvd", disc->folder, "--load"}, &err);
   ASSERT_EQ(all.size(), 3) << err.toStdString();
   for (int i = 0; i < 3; ++i) {
     const QJsonObject item = all[i].toObject();
@@ -63,7 +74,7 @@
   EXPECT_EQ(all[0].toObject()["ToChapter"].toInt(), 4);
 
   // The image stands in for the folder here, and --main-movie leaves one item of the three.
-  const QJsonArray main = loadedItems({"dvd", disc->iso, "--load", "--main-movie"}, &err);
+  const QJsonArray main = printedArray({"dvd", disc->iso, "--load", "--main-movie"}, &err);
   ASSERT_EQ(main.size(), 1) << err.toStdString();
   EXPECT_EQ(main[0].toObject()["TitleNumber"].toInt(), 1);
   EXPECT_EQ(main[0].toObject()["DurationText"].toString(), "00:00:04");
@@ -83,10 +94,10 @@
 
 TEST(DvdConvertVerb, ConvertsANamedTitleWithItsChosenStreams) {
   REQUIRE_SAMPLE_DISC(disc);
-  const int profile = profileNamed("MP4 Video (*.mp4)");
-  ASSERT_GE(profile, 0);
+  QString out, err;
+  const int profile = profileNamed("MP4 Video (*.mp4)", &err);
+  ASSERT_GE(profile, 0) << err.toStdString();
   QTemporaryDir dir;
-  QString out, err;
   ASSERT_EQ(testmedia::runProgram(kCli,
                                   {"convert", "--dvd", disc->iso, "--title", "1", "--profile", QString::number(profile),
                                    "--output", dir.path(), "--set", "AudioTrackChoice=2", "--set", "SubtitleChoice=1",
@@ -98,10 +109,14 @@
   const QStringList outputs = out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(outputs.size(), 1) << out.toStdString();
   EXPECT_EQ(QFileInfo(outputs[0]).fileName(), "_Title1.mp4");
-  QString probe;
-  testmedia::runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                    "stream=channels:stream_tags=language", "-of", "csv=p=0", outputs[0]},
-                        &probe);
+  QString probe, probeErr;
+  // A probe that fails says nothing about the audio, so it is reported on its own.
+  EXPECT_EQ(testmedia::runProgram("ffprobe",
+                                  {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                   "stream=channels:stream_tags=language", "-of", "csv=p=0", outputs[0]},
+                                  &probe, &probeErr),
+            0)
+      << probeErr.toStdString();
   // The second audio stream is German with 6 channels and arrives as stereo; "eng" here would mean
   // that the choice was ignored.
   EXPECT_EQ(probe.trimmed(), "2,deu");
